The panel's slide tests leave gaps. A cancelled drag is tried only from the closed side, and no case drags the panel part of the way and expects it back on the side it started from. No case opens and closes the panel twice, or looks at the hosting and the status bar early in a closing slide that is left to finish. The cancelled-drag and middle-release cases also ignore the dimming. Please cover these situations and check the full resting state in those two cases, so that a half-finished slide cannot pass unnoticed.

The cancelled-drag case moves the finger by hand: it touches down on the grabber, makes thirty moves of 8 points to the left, and then calls `touchCancelled` with the run loop's time. After 0.4 s it expects `isActive` to be true and `windowX()` to be 4. That covers one direction only. A cancel that arrives while an open panel is being pushed to the right takes the closing path, and that path has more to clean up, because hosting must stop and the status bar must come back.

The two cases I want to sharpen also check only part of the result. The middle-release case looks at `isActive` before the slide and at `windowX()` after it, while the cancelled-drag case looks at `isActive` and `windowX()` after it. Neither reads `dimming()`. A release that moved the window to the right place but left the screen half dark would pass both. For a user that is a visible fault, since the dimming covers the whole screen.

I therefore want one definition of "resting open" and one of "resting closed". `expectRestingOpen` checks that `isActive` is true, that `windowX()` is 4 and that `dimming()` is the float 0.8 widened to a double. `expectRestingClosed` checks that `isActive` is false, that `windowX()` is `kClosedX` and that `dimming()` is 0. Each takes a text that is streamed into all three checks, because a failure inside a helper reports the helper's line, and the text then has to say which situation failed.

The helpers do not run the loop themselves. It is tempting to put `runFor(0.4)` inside them, but the waiting time is part of what a case says, and a reader should see how much virtual time passes before the state is judged. Keeping the wait at the call site also means that the middle-release case keeps its timing exactly as it is, and only its final check becomes stricter.

For the cancelled drags, I prefer to let `dragBy` end in two ways instead of writing the move loop by hand a second time. A `Release` parameter that defaults to `Release::Lifted` leaves the existing calls with the meaning they have. The alternative, a separate cancelling helper, would duplicate the step arithmetic, and the two loops could drift apart.

The two endings differ in one detail that I want to keep. A lifted finger rests for 0.1 s at its end point before `touchUp`. The present cancelled case has no such rest, because the cancel comes straight after the last move. The cancelled branch of `dragBy` therefore returns before the rest. Otherwise the case would quietly turn from a cancel in motion into a cancel after a pause, which is a weaker situation.

The converted case can be checked by arithmetic. Under the present lines the finger goes to `start.x - 8 * step` for steps 1 to 30, one step every 1/120 s, and ends 240 points to the left. `dragBy(-240, 0.25, Release::Cancelled)` computes 0.25 * 120 = 30 steps, and each position is `start.x + -240 * step / 30`, which is the same 8 points per step. The touch sequence is unchanged, and the result is now also checked for a dimming of 0.8.

The opposite cancelled drag starts from a panel opened by a tap. Moving 200 points to the right over a whole second takes the window from x 4 to 204, which is right of the 187.5 middle of a 375-point screen. The slow pace matters, because a fast movement to the right could be recognised as a swipe, and the test would then pass for the wrong reason. After the slide I expect the closed resting state, one "Stop hosting" line, and the status bar's return as the last distributed post.

A drag released before the middle needs its own case, because the other drags in these tests that I know of either cross the middle or stop exactly on it. With 100 points over one second, a closed window goes from 325 to 225 and must return to 325. An open one goes from 4 to 104 and must return to 4. Both end positions are far enough from 187.5 that the case does not depend on how the exact boundary is handled, which the middle-release case already pins down.

In the open half of that case I also compare the number of "Stop hosting" lines before and after the drag. I use a difference and not an absolute zero because the short drag from the closed side may itself start and stop hosting. That would be reasonable behaviour, and this test should not forbid it. What matters is that a panel that stays open does not lose its application.

The repeated case runs two rounds of opening and closing with taps on the grabber. A single round cannot reveal a flag that is set the first time and never cleared. In each round the opening must add exactly one hidden-status-bar post, and the application view must sit in `applicationContainerView`. I count that post relative to the number before the tap, so the check says what this opening did and nothing about earlier ones.

The same case looks at the closing slide 0.1 s after the tap. At that moment `isActive` is already false, but the "Stop hosting" count and the returned status bar must still stand at `round - 1`. After another 0.4 s both must equal `round`. In the first round the values therefore go from 0 to 1, and in the second from 1 to 2. If the cleanup ran at the start of the slide, the early check would catch it, although the final state would look perfect.

I leave out the window's position during a slide. The platform may report the target position as soon as an animation begins, as views on the phone do, or it may report intermediate values, and I would have to check which before expecting a number. The log line and the post are safer markers of time, because they belong to what happens when the slide completes. I also do not count home presses over the two rounds, since that depends on how the shell treats a press when it is already on the home screen.

All new cases use `FORKED_TEST`, so each one launches its own shell and the log and post counts start fresh. Time is virtual, so the extra rounds and the one-second drags cost no real waiting. Only the tests change here. If one of the new expectations ever fails, the text passed to the helper names the situation, and the separate checks show whether the state, the position or the dimming went wrong.

@@ -45,7 +45,13 @@
     touchUp(point.x, point.y);
 }
 
-void dragBy(double dx, double seconds = 0.3)
+// How a drag ends: the finger lifts, or the system takes the touch away.
+enum class Release {
+    Lifted,
+    Cancelled,
+};
+
+void dragBy(double dx, double seconds = 0.3, Release release = Release::Lifted)
 {
     CGPoint const start = grabberPoint();
     touchDown(start.x, start.y);
@@ -56,9 +62,31 @@
         runFor(1.0 / 120);
         touchMove(start.x + dx * step / steps, start.y);
     }
+    if (release == Release::Cancelled) {
+        // A cancel comes in the middle of the movement, without a rest, and is stamped with the run
+        // loop's current virtual time.
+        uikit::TouchInput::shared().touchCancelled(dispatch::RunLoop::main().now());
+        return;
+    }
     // The finger rests 0.1 s at the end point before lifting there.
     runFor(0.1);
     touchUp(start.x + dx, start.y);
+}
+
+// The two resting states, whole: the flag, the window's place and the dimming. The caller lets the
+// slide finish first; `situation` says in a failure which one was being checked.
+void expectRestingOpen(const std::string& situation)
+{
+    EXPECT_TRUE(isActive) << situation;
+    EXPECT_DOUBLE_EQ(windowX(), 4) << situation;
+    EXPECT_DOUBLE_EQ(dimming(), static_cast<double>(0.8f)) << situation;
+}
+
+void expectRestingClosed(const std::string& situation)
+{
+    EXPECT_FALSE(isActive) << situation;
+    EXPECT_DOUBLE_EQ(windowX(), kClosedX) << situation;
+    EXPECT_DOUBLE_EQ(dimming(), 0) << situation;
 }
 
 size_t count(const std::vector<std::string>& list, const std::string& item)
@@ -103,6 +131,34 @@
     EXPECT_EQ(static_cast<SpringBoard*>(shell())->homePressCount, 1) << "closed on the home screen: home is pressed once";
 }
 
+FORKED_TEST(PanelSlide, ASecondRoundOpensAndClosesLikeTheFirst)
+{
+    AutoreleasePool pool;
+    launchPinnedShell(kWidth, kHeight);
+    const std::string stopLine = "[Drawlet] Stop hosting com.drawlet.demo.notes";
+    for (size_t round = 1; round <= 2; ++round) {
+        std::string const label = "round " + std::to_string(round);
+        size_t const hiddenBefore = count(distributedPosts(), kHiddenPost);
+        tap(grabberPoint());
+        runFor(0);
+        EXPECT_EQ(count(distributedPosts(), kHiddenPost), hiddenBefore + 1) << label;
+        runFor(0.4);
+        expectRestingOpen(label);
+        EXPECT_EQ(send<id>(applicationView.get(), "superview"_sel), applicationContainerView.get()) << label;
+
+        tap(grabberPoint());
+        // 0.1 s into the 0.3 s slide the flag has flipped, but the cleanup waits for the end.
+        runFor(0.1);
+        EXPECT_FALSE(isActive) << label;
+        EXPECT_EQ(loggedLines(stopLine), round - 1) << label;
+        EXPECT_EQ(count(distributedPosts(), kShownPost), round - 1) << label;
+        runFor(0.4);
+        expectRestingClosed(label);
+        EXPECT_EQ(loggedLines(stopLine), round) << label;
+        EXPECT_EQ(count(distributedPosts(), kShownPost), round) << label;
+    }
+}
+
 FORKED_TEST(PanelSlide, ReopeningDuringTheClosingSlideKeepsThePanelOpenAndHosted)
 {
     AutoreleasePool pool;
@@ -143,6 +199,25 @@
     EXPECT_EQ(distributedPosts().back(), kShownPost) << "the drag's close gives the status bar back too";
 }
 
+FORKED_TEST(PanelSlide, ADragReleasedShortOfTheMiddleGoesBackToItsSide)
+{
+    AutoreleasePool pool;
+    launchPinnedShell(kWidth, kHeight);
+    // 100 points over a whole second take the window from 325 to 225 and, later, from 4 to 104:
+    // both well short of the 187.5 middle, and too slow for a swipe.
+    dragBy(-100, 1.0);
+    runFor(0.4);
+    expectRestingClosed("dragged part of the way from the closed side");
+
+    tap(grabberPoint());
+    runFor(0.4);
+    size_t const stopsBefore = loggedLines("[Drawlet] Stop hosting com.drawlet.demo.notes");
+    dragBy(100, 1.0);
+    runFor(0.4);
+    expectRestingOpen("dragged part of the way from the open side");
+    EXPECT_EQ(loggedLines("[Drawlet] Stop hosting com.drawlet.demo.notes"), stopsBefore) << "still open, still hosted";
+}
+
 FORKED_TEST(PanelSlide, AReleaseExactlyOnTheMiddleCloses)
 {
     AutoreleasePool pool;
@@ -151,26 +226,32 @@
     dragBy(kWidth / 2 - kClosedX);
     EXPECT_FALSE(isActive);
     runFor(0.4);
-    EXPECT_DOUBLE_EQ(windowX(), kClosedX) << "a resting state, not the finger's position";
+    expectRestingClosed("a resting state, not the finger's position");
 }
 
 FORKED_TEST(PanelSlide, ACancelledDragIsReleasedLikeAnEndedOne)
 {
     AutoreleasePool pool;
     launchPinnedShell(kWidth, kHeight);
-    CGPoint const start = grabberPoint();
-    touchDown(start.x, start.y);
     // Thirty moves of 8 points over 0.25 s carry the finger 240 points left before the touch is
     // cancelled.
-    for (int step = 1; step <= 30; ++step) {
-        runFor(1.0 / 120);
-        touchMove(start.x - 8 * step, start.y);
-    }
-    // The cancel is stamped with the run loop's current virtual time.
-    uikit::TouchInput::shared().touchCancelled(dispatch::RunLoop::main().now());
-    runFor(0.4);
-    EXPECT_TRUE(isActive);
-    EXPECT_DOUBLE_EQ(windowX(), 4) << "not stranded where the finger was";
+    dragBy(-240, 0.25, Release::Cancelled);
+    runFor(0.4);
+    expectRestingOpen("not stranded where the finger was");
+}
+
+FORKED_TEST(PanelSlide, ACancelledDragOfTheOpenPanelPastTheMiddleClosesIt)
+{
+    AutoreleasePool pool;
+    launchPinnedShell(kWidth, kHeight);
+    tap(grabberPoint());
+    runFor(0.4);
+    // From x 4 to 204, right of the 187.5 middle, and slowly, so it is no swipe.
+    dragBy(200, 1.0, Release::Cancelled);
+    runFor(0.4);
+    expectRestingClosed("cancelled right of the middle");
+    EXPECT_EQ(loggedLines("[Drawlet] Stop hosting com.drawlet.demo.notes"), 1u);
+    EXPECT_EQ(distributedPosts().back(), kShownPost) << "a cancelled drag's close gives the status bar back too";
 }
 
 FORKED_TEST(PanelSlide, HoldingTheGrabberChangesNothingOpenOrClosed)
